The DeviceWatchFolder fixture can start a watch only with the system's notification buffer, so none of its tests covers a caller who sets the receiveBuffer option. Let a test choose that size, and check that such a watch starts and still reports the socket appearing and vanishing.

The fixture's start helper builds a DeviceWatchOptions, fills in socketDir and leaves every other field at its default. For receiveBuffer that default is 0, which DeviceWatchOptions documents as keeping the system's SO_RCVBUF. A test that goes through the helper therefore never requests a size, and a fault in handling a non-zero one, such as start returning an error, would go unnoticed here.

I give the helper a second parameter, receiveBuffer, defaulting to 0, and copy it into the options. A call such as start(dir) still yields receiveBuffer 0, exactly as now, while start(dir, 32 * 1024) yields 32768, which the helper cannot express today. Passing a whole DeviceWatchOptions would also work, but each test would then have to convert and set socketDir itself, which the helper does for it. Building a watch directly in the new test would duplicate the callback that queues events under the mutex.

The new test creates the folder first, so that it concerns the buffer and not the wait for a missing folder. It then creates the socket file and expects exactly one SocketAppeared, and deletes it and expects exactly one SocketVanished. The size needs some care. DeviceWatchOptions notes that tests make the buffer small to see an overrun, and a very small one could let unrelated link traffic on the machine add an Overrun to the list. At 32 KiB there should be room for such traffic. Provoking an overrun on purpose would need a flood of link notifications, which probably requires privileges, so I leave that out.

A failed ASSERT inside the helper returns from the helper only, so the test checks watch_ before it goes on. Otherwise a failed start would be followed by two waits of five seconds each, the default deadline of take. The test pins down that a non-zero size is accepted and that socket events keep flowing. It does not prove which size the kernel finally grants, because DeviceWatch offers no way to read that back.

@@ -532,10 +532,11 @@
   }
 
   // A failed ASSERT returns from this helper only, leaving watch_ null while the calling test goes
-  // on.
-  void start(const std::filesystem::path& dir) {
+  // on. A receiveBuffer of 0 keeps the system's size, as in DeviceWatchOptions.
+  void start(const std::filesystem::path& dir, int receiveBuffer = 0) {
     DeviceWatchOptions options;
     options.socketDir = dir.string();
+    options.receiveBuffer = receiveBuffer;
     auto watch = DeviceWatch::start(
         name_,
         [this](DeviceEvent event) {
@@ -631,6 +632,22 @@
   EXPECT_EQ(take(0), std::vector<DeviceEvent>{});
 }
 
+TEST_F(DeviceWatchFolder, ChosenReceiveBuffer) {
+  using enum DeviceEvent;
+  const auto dir = root_ / "wireguard";
+  const auto socket = dir / (name_ + ".sock");
+  std::filesystem::create_directories(dir);
+  // Not the system's size, yet roomy enough that unrelated link traffic on the machine should not
+  // add an Overrun to the events below.
+  start(dir, 32 * 1024);
+  ASSERT_NE(watch_, nullptr);
+
+  touch(socket);
+  EXPECT_EQ(take(1), std::vector{SocketAppeared});
+  std::filesystem::remove(socket);
+  EXPECT_EQ(take(1), std::vector{SocketVanished});
+}
+
 TEST(DeviceWatch, NameTheKernelCannotHold) {
   // Twenty characters exceed the 15 that fit in IFNAMSIZ with the NUL, so start must return an
   // error instead of watching a name no link can have.
